The discovery tests claim that events reach the owner thread, but they would pass if an event came from another thread or named the wrong sender, because the handlers ignore both. No test starts a serial discovery or a USB monitor again after stopping it. Programs that update their device lists from these events depend on both behaviours. Please make the serial and USB tests check the thread and sender of the events they handle. Also cover a second start for both components, including a serial port that appears while discovery is stopped.

The name ArrivalsAndRemovalsReachTheOwnerThread makes a promise that its code does not check. The handlers in both fixtures take an unnamed `TObject*` and only store the device or increment a counter. None of them looks at the thread it runs on, so the tests show that events arrive but not where they arrive.

The risk differs between the two components. The serial discovery has a watcher thread that enumerates once a second and hands each found or lost port to the owner thread through a synchronous notification. If that hand-over were replaced by a direct call, the handler would run on the watcher thread. The USB monitor has no thread of its own and relies on the owner's event loop, so a mistake there is less likely, but its contract is the same.

A concrete case shows the gap. Suppose the watcher calls `OnDeviceFound` directly for a port with `Port` equal to 3. Under the present handler, `found.push_back(*d)` stores the record, and a wait for port 3 in `found` succeeds. The test most likely passes, apart from a data race on the vector that may go unnoticed. With the check in place, the handler compares `std::this_thread::get_id()` with the owner's id, finds them different and records a failure that names `OnDeviceFound`.

The sender has the same problem. If `OnStarted` were raised with a null sender, the present handler would still take `started` from 0 to 1, and a check for 1 would pass. Under the new handler `started` also becomes 1, but comparing the null pointer with the address of `discovery` fails. A program that shares one handler between several components needs the sender to be right, because that is how it tells them apart.

I put both comparisons in a small value class, `EventOrigin`. It is built on the owner thread with the component's address, and it remembers the current thread id at that moment. Its `Check` takes the sender and the event's name, so a failure says which event went wrong. Writing the two comparisons out in every handler would repeat the same lines eight times and make it easy to leave one out.

I also consider recording senders and thread ids in vectors and comparing them at the end of each test. That needs more fixture state, and each test would have to remember to do the comparison. Checking inside the handler applies to every test that uses the fixture without further work. The googletest expectations can be used from several threads on a pthreads platform, so a failure raised on the wrong thread is still reported properly.

The handlers capture `origin` by value. It is a local variable in `SetUp`, and the events arrive long after `SetUp` has returned, so a reference would dangle. In the USB fixture the copy has a second advantage, because it holds the raw component pointer. A handler that asked `monitor.get()` at event time could see null while the `unique_ptr` is being reset, and would then reject a correct sender.

In the USB test, `OnStarted` and `OnStopped` are set in the test body rather than in the fixture. They get their own `EventOrigin` there, with the counters still captured by reference as they are today. The counters keep their meaning, and the handlers now also check who raised the event and on which thread. The serial fixture sets all four of its handlers in `SetUp`, so all four are covered in one place.

The second need is the restart. `Start` returns 700 only while the component is active, so a `Start` after `Stop` should return 0 and report devices as before. A leftover window, file watch or stop signal from the first run is the kind of mistake that breaks only the second run. A user who switches discovery off and on again would meet it as a device list that stays empty.

The serial case starts and stops the discovery, then creates a pseudo-terminal and registers it in the map. It runs the event loop for 1500 ms, which is longer than the watcher's one-second interval, and expects no `OnDeviceFound` for that number. If the watcher survived `Stop`, it would most likely report the port in that time. The check looks for that one number because a machine may have real serial ports that were reported earlier.

The case then calls `Start` again, expects 0, and expects `started` to be 2. The port registered in the meantime is present both at `Start` and afterwards, so it should be reported within 3 s. This probably rests on the first pass raising `OnDeviceFound` for the ports that are still there. A second pseudo-terminal, registered after the restart, checks that later passes work too, and not only the first one.

After the final `Stop`, `stopped` is 2, which pairs each start with one stop. That `Stop` also matters for the test itself. The two pseudo-terminals are local variables that close when the body returns, and a running watcher could then report them lost while the fixture is being destroyed. Stopping first means that no such event is left over.

The USB case also stops and restarts, then plugs the existing bridge device and waits for the insertion. It runs the event loop for another 300 ms before it requires exactly one entry in `inserted`. If the first run's watch on the folder were still connected, the same device might be reported twice, and the extra time gives that second event a chance to arrive. Unplugging the device afterwards checks that removals work in the second run as well. I do not plug a USB device while the monitor is stopped and then expect something at the restart, because I know of no rule that says whether such a device is announced.

The new checks expect only what the components already promise, so the library itself needs no change. The existing expectations keep their values, and the device records are stored exactly as before. The serial restart adds at least 1.5 s to the test run because of its silent period. I accept that, since a period shorter than one pass would prove nothing. The one new dependency is the standard `<thread>` header, which provides the thread id.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,24 @@
 namespace {
 
 using dabrix::test::Pty;
+
+// Where a component's events must come from: the component itself as Sender, on the thread that
+// owns it. Built on the owner thread; handlers keep a copy.
+class EventOrigin {
+public:
+    explicit EventOrigin(const TObject* component) : component_(component), owner_(std::this_thread::get_id()) {}
+
+    // Called first in a handler; `event` names the event in a failure.
+    void Check(const TObject* sender, const char* event) const
+    {
+        EXPECT_EQ(sender, component_) << event << " has another sender";
+        EXPECT_TRUE(std::this_thread::get_id() == owner_) << event << " is not on the owner thread";
+    }
+
+private:
+    const TObject* component_;
+    std::thread::id owner_;
+};
 
 // The discovery reads ComPortMap files from the folder given to SetComMapFolder; map works on the
 // same folder, so what map registers is what discovery sees.
@@ -34,12 +53,25 @@
         ASSERT_TRUE(config.isValid());
         ASSERT_EQ(api.Load(), 0);
         discovery.SetComMapFolder(config.path().toStdString());
+        const EventOrigin origin(&discovery);
         // Each handler copies the device, so found and lost keep their own records after the event
         // returns.
-        discovery.OnDeviceFound = [this](TObject*, const TlnkSerialDevice* d) { found.push_back(*d); };
-        discovery.OnDeviceLost = [this](TObject*, const TlnkSerialDevice* d) { lost.push_back(*d); };
-        discovery.OnStarted = [this](TObject*) { ++started; };
-        discovery.OnStopped = [this](TObject*) { ++stopped; };
+        discovery.OnDeviceFound = [this, origin](TObject* sender, const TlnkSerialDevice* d) {
+            origin.Check(sender, "OnDeviceFound");
+            found.push_back(*d);
+        };
+        discovery.OnDeviceLost = [this, origin](TObject* sender, const TlnkSerialDevice* d) {
+            origin.Check(sender, "OnDeviceLost");
+            lost.push_back(*d);
+        };
+        discovery.OnStarted = [this, origin](TObject* sender) {
+            origin.Check(sender, "OnStarted");
+            ++started;
+        };
+        discovery.OnStopped = [this, origin](TObject* sender) {
+            origin.Check(sender, "OnStopped");
+            ++stopped;
+        };
     }
 
     // Linear search of a record list by COM number.
@@ -130,6 +162,33 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(SerialDiscoveryTest, AStoppedWatcherIsSilentAndReportsAgainAfterAnotherStart)
+{
+    ASSERT_EQ(discovery.Start(), 0);
+    discovery.Stop();
+
+    // Longer than the second between two passes: a watcher still running would report the port.
+    Pty early;
+    const int earlyNumber = map.Register(early.SlavePath());
+    RunEventsFor(1500ms);
+    EXPECT_FALSE(Has(found, earlyNumber));
+
+    ASSERT_EQ(discovery.Start(), 0);
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(discovery.Monitoring());
+    // The port that came while stopped is reported now.
+    ASSERT_TRUE(WaitFor([&] { return Has(found, earlyNumber); }, 3s));
+
+    // Later passes of the second run report new ports too.
+    Pty late;
+    const int lateNumber = map.Register(late.SlavePath());
+    ASSERT_TRUE(WaitFor([&] { return Has(found, lateNumber); }, 3s));
+
+    // Stopped before the ptys close, so their loss is not reported while the test ends.
+    discovery.Stop();
+    EXPECT_EQ(stopped, 2);
+}
+
 TEST_F(SerialDiscoveryTest, APortGoneBeforeTheFirstPassIsStillReportedLost)
 {
     // Registered before Start, so the watcher's first view already includes it.
@@ -224,11 +283,14 @@
         setenv("DABRIX_USB_SIM", bus.path().toUtf8().constData(), 1);
         ASSERT_EQ(api.Load(), 0);
         monitor = std::make_unique<TlnkUSBMonitor>(nullptr);
-        monitor->OnDeviceInserted = [this](TObject*, const TlnkUSBDevice* d) {
+        const EventOrigin origin(monitor.get());
+        monitor->OnDeviceInserted = [this, origin](TObject* sender, const TlnkUSBDevice* d) {
+            origin.Check(sender, "OnDeviceInserted");
             inserted.push_back(d->DevicePath);
             insertedNames.push_back(d->FriendlyName());
         };
-        monitor->OnDeviceRemoved = [this](TObject*, const TlnkUSBDevice* d) {
+        monitor->OnDeviceRemoved = [this, origin](TObject* sender, const TlnkUSBDevice* d) {
+            origin.Check(sender, "OnDeviceRemoved");
             removed.push_back(d->DevicePath);
             removedNames.push_back(d->FriendlyName());
         };
@@ -292,11 +354,38 @@
     EXPECT_EQ(devices.Items(0)->HardwareId(), "");
 }
 
+TEST_F(USBMonitorTest, AStoppedMonitorReportsAgainAfterAnotherStart)
+{
+    ASSERT_EQ(monitor->Start(), 0);
+    monitor->Stop();
+    EXPECT_FALSE(monitor->Monitoring());
+    ASSERT_EQ(monitor->Start(), 0);
+    EXPECT_TRUE(monitor->Monitoring());
+
+    Plug("bridge", kBridge);
+    ASSERT_TRUE(WaitFor([&] { return !inserted.empty(); }));
+    // A watch left over from the first run would report the device a second time.
+    RunEventsFor(300ms);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0], kBridgePath);
+
+    Unplug("bridge");
+    ASSERT_TRUE(WaitFor([&] { return !removed.empty(); }));
+    EXPECT_EQ(removed[0], kBridgePath);
+}
+
 TEST_F(USBMonitorTest, ArrivalsAndRemovalsReachTheOwnerThread)
 {
     int started = 0, stopped = 0;
-    monitor->OnStarted = [&](TObject*) { ++started; };
-    monitor->OnStopped = [&](TObject*) { ++stopped; };
+    const EventOrigin origin(monitor.get());
+    monitor->OnStarted = [&started, origin](TObject* sender) {
+        origin.Check(sender, "OnStarted");
+        ++started;
+    };
+    monitor->OnStopped = [&stopped, origin](TObject* sender) {
+        origin.Check(sender, "OnStopped");
+        ++stopped;
+    };
     ASSERT_EQ(monitor->Start(), 0);
     EXPECT_EQ(started, 1);
     // Start while monitoring returns 700, as for serial discovery.
